The cut-out sketches in the Lab 8 dialog are small, and each one marks all the dimensions its fields name, so the letters and thicknesses can be hard to read. Let a student click a sketch with the left mouse button to see it enlarged in a separate window titled with the cut-out's caption. The sketch should hint that it can be clicked, and the dialog's layout should stay as it is.

SketchLabel fixes its own size from the size it is given, plus the frame, and the picture drawn into it is never larger than that. It handles no mouse event, so a click on it does nothing. Meanwhile DrawCutoutSketch puts a lot into that square: the plan view, the section through the cut-out axis, and a mark for every dimension the type's fields name. A student who can't tell which letter belongs to which line has no way to look closer.

Making the labels bigger would push the blocks and the whole dialog outwards, so I leave their size alone and show a larger drawing on request. DrawCutoutSketch already takes a size and a device pixel ratio, so the enlarged picture is drawn afresh at 450 logical pixels. Stretching the label's existing pixmap would only blur it. I pass the label's own devicePixelRatioF(), because the new window has not been shown yet and the label is already on the right screen. Whether the sketch's lettering grows in proportion to the size is decided inside DrawCutoutSketch and still has to be checked by eye; even if it does not, the marks should stand further apart.

The window is a plain QDialog, so Escape and the close box already close it. It goes through ExecModal, as the program's modal dialogs do, which lets a test answer it through the hook without a person. Its title is the type's caption from Lab8::kCaptions, passed through simplified() in case a caption holds line breaks or padding. The layout uses a fixed-size constraint, since a window larger than the picture would gain nothing. A pointing-hand cursor and a tooltip tell the student that the sketch can be clicked.

I open the window on the release of the left button, and only if the pointer is still inside the label, so dragging off the sketch cancels the click as it does on a button. Other buttons go on to QLabel. The label takes no keyboard focus: making it a focus stop would put extra steps between the numeric fields for anyone moving through them with Tab, so this remains a mouse feature.

Take a sketch of type 5 built with size 150 on a screen with ratio 2. Today its picture is 150 logical pixels, or 300 device pixels, across, and a click leaves it at that. With the change, the label still shows the same picture, and a left click opens one of 450 logical pixels, or 900 device pixels, across. A test should replace the exec hook, click a sketch, and check the title of the dialog it receives and the size of the pixmap inside. It should also check that a right click, or a release outside the label, opens nothing.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -54,12 +55,15 @@
 // other pages, which a student may never open, the first time its page shows (drawing
 // all seven made the dialog miss its first frame). Its size is the sketch's from the
 // start, so nothing moves when it is drawn; its pixels are the screen's device pixels.
+// A click with the left button shows the sketch enlarged in a window of its own.
 class SketchLabel : public QLabel {
 public:
     SketchLabel(int type, int size, bool drawNow, QWidget* parent) : QLabel(parent), type_(type)
     {
         setFrameShape(QFrame::Box);
         setFixedSize(QSize(size, size) + QSize(2, 2) * frameWidth());
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QString::fromUtf8("Щелкните, чтобы увеличить эскиз"));
         if (drawNow)
             setPixmap(DrawCutoutSketch(type_, size, devicePixelRatioF()));
     }
@@ -72,7 +76,32 @@
         QLabel::showEvent(event);
     }
 
+    // A release outside the sketch takes the click back, as on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            showEnlarged();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
 private:
+    static constexpr int kEnlargedSize = 450; // logical pixels
+
+    // Drawn anew at the larger size, not stretched, so the marks stay sharp.
+    void showEnlarged()
+    {
+        QDialog view(window());
+        view.setWindowTitle(QString::fromUtf8(Lab8::kCaptions.at(type_ - 1)).simplified());
+        auto* picture = new QLabel(&view);
+        picture->setPixmap(DrawCutoutSketch(type_, kEnlargedSize, devicePixelRatioF()));
+        auto* layout = new QVBoxLayout(&view);
+        layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(picture);
+        ExecModal(view);
+    }
+
     int type_;
 };
 constexpr int kPageMargin = 2; // round the blocks on their page
